Several HDRSlider tests run a list of cases in a loop, but a failed check often does not say which case broke. Some checks carry a hand-streamed label and their neighbours carry none. The double-press label omits the reset flag, the drag label is a bare true or false, and the groove-click and wheel loops have no label. The key-repeat test only counts moves, so it cannot say which press misbehaved. Every check in these loops should identify its case in readable words, so that one failure is enough to start debugging. What the tests verify must not get weaker.

These tests share one shape: a table or a short list of cases, a loop over it, and a handful of checks in the body. When a check inside such a loop fails, the file and line are the same for every case, so the only clue to the case is whatever text is streamed onto that particular check. At present this is done by hand, check by check, and the result is uneven.

In the automatic-step loop, the checks on singleStep and on the slider value stream the range, but the check on the spin box value right after them streams nothing. If the spin box alone goes wrong for the row 0 to 360 with step 25, the report shows two numbers that differ and no range. The groove-click loop has no label on any check, so its report does not state which end was clicked. It has to be worked out from the expected value.

The double-press loop is worse, because its labels look useful but are ambiguous. The value check streams only c.gapMs and the signal count check streams the gap and the start value. Neither mentions the reset flag, although that flag decides whether a double press resets at all. Take a row with start 70, gap 150 and the flag off, and suppose the slider wrongly resets to 30. The value check then fails with the label "150", which a row with the flag on and the same gap would also print. The count check would say "150 70", and that is no better at telling those two rows apart.

The drag loop streams live onto most of its checks, and googletest prints a bool as true or false. A line that ends in a lone "false" next to an expected and an actual value is easy to misread as part of the comparison. The check that the spin box follows the handle has a message of its own and does not say which pass it belongs to.

googletest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing block is active, and the message goes away when the block ends. One such line at the top of each loop body labels all checks in that body, including the ones without a label today and any that somebody adds later. The hand-streamed labels then become redundant and can go, which leaves each check as a plain statement of what is expected. Messages that explain a rule, such as "the number follows the handle", say something different from a case label, so they stay.

I considered adding the missing labels to the remaining checks instead. That would fix today's gaps but keep the repetition, and the next check added to a loop could be forgotten in the same way. Turning the tables into value-parameterised tests would also identify each case, but it needs a fixture and an instantiation for each table, and it changes the test names. That is a lot of restructuring for a problem that concerns only the failure text.

The wording of each trace should identify the row without the table at hand. For the double press I use the start value, the gap with its unit and the flag, so the example row above reads "start 70, gap 150 ms, reset off". The drag loop says "live updates on" or "live updates off", and the groove loop says "left end" or "right end". The step loop keeps the range in the form it prints now. The snap and fraction loops print the input value with one word in front of it.

The wheel loop needs slightly more. It iterates over a braced list in which three pointers are each cast to QWidget* so that the list has one element type, and a bare pointer gives me nothing readable to print. A small table of name and widget solves both problems: the member type performs the conversion, so the casts disappear, and the name feeds the trace. The order stays bar, spin box, slider, and each target still loses focus and gets one notch down at its centre. SendWheel takes a QWidget*, so passing the widget member works as before.

The key-repeat test hides its cases in another way. It presses Right ten times, adds one to moves whenever the value changed, and compares the total with 3 after the loop. If the press at 120 ms were dropped and the one at 150 ms accepted, the next move could only come at 270 ms. The moves would then be at 0, 150 and 270 ms, so the total would still be 3 and the value still 15, and the test would pass. The comment promises moves at 0, 120 and 240 ms, but the code does not check that.

I therefore list the expected value after each press. The bar's limiter lets a press through only when its interval, 100 ms by default, has passed since the last accepted one. The value is then 5 for the presses from 0 to 90 ms, 10 from 120 to 210 ms, and 15 at 240 and 270 ms. In the faulty sequence above, the press at 120 ms leaves 5 where 10 is expected, and the failure is labelled "press at 120 ms".

Replacing the counter must not lose anything. The listed values imply exactly three moves only if the slider starts at 0, because a slider that started at 5 and ignored the first press would also show 5 after it. I add an assertion that the value is 0 before the first press, which closes that hole. The final check for 15 remains after the loop, where it also covers the last clock advance.

No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. The other checks keep their expected values and their order, so a passing run looks as it does now, and only the failure text differs. No separate test is needed for the labels. A sensible way to verify them is to falsify one expected value in each loop temporarily and read the report.

@@ -110,14 +110,15 @@
                  {1, 500, 25},  {-100, 100, 10}, {0, 360, 25}, {0, 2000, 100}, {0, 150000, 8000}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
         ShownHDRSlider shown(c.minimum, c.maximum);
         // The step comes from the range alone: a span of 100 gives 5, 20 gives 1 and 150000 gives
         // 8000. One Right key moves the bar, the value and the spin box by that step.
-        EXPECT_EQ(shown.Bar()->singleStep(), c.step) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(shown.Bar()->singleStep(), c.step);
         const int start = shown.slider->value();
         shown.Bar()->setFocus();
         QTest::keyClick(shown.Bar(), Qt::Key_Right);
-        EXPECT_EQ(shown.slider->value(), start + c.step) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(shown.slider->value(), start + c.step);
         EXPECT_EQ(shown.slider->spinBox()->value(), start + c.step);
     }
 }
@@ -134,10 +135,11 @@
     ShownHDRSlider shown(-300, 400, 90);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "applied " << c.value);
         shown.slider->applyValue(c.value);
-        EXPECT_EQ(shown.slider->value(), c.snapped) << c.value;
-        EXPECT_EQ(shown.Bar()->value(), c.snapped) << c.value;
-        EXPECT_EQ(shown.slider->spinBox()->value(), c.snapped) << c.value;
+        EXPECT_EQ(shown.slider->value(), c.snapped);
+        EXPECT_EQ(shown.Bar()->value(), c.snapped);
+        EXPECT_EQ(shown.slider->spinBox()->value(), c.snapped);
     }
     // Typed values snap the same way.
     Spies spies(shown.slider);
@@ -163,6 +165,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", gap " << c.gapMs << " ms, reset "
+                                        << (c.resetFlag ? "on" : "off"));
         FakeClock clock;
         ShownHDRSlider shown;
         shown.slider->setDefaultValue(30);
@@ -184,9 +188,9 @@
         // A reset goes to the default 30 even when the value is already 30, and it is announced on
         // the second release.
         const int expected = c.resets ? 30 : c.start;
-        EXPECT_EQ(shown.slider->value(), expected) << c.gapMs;
+        EXPECT_EQ(shown.slider->value(), expected);
         EXPECT_EQ(shown.slider->spinBox()->value(), expected);
-        EXPECT_EQ(spies.updated.count(), c.resets ? 1 : 0) << c.gapMs << " " << c.start;
+        EXPECT_EQ(spies.updated.count(), c.resets ? 1 : 0);
         // Each release finishes the interaction, so there are two finishes whether or not a reset
         // happened.
         EXPECT_EQ(spies.finished.count(), 2);
@@ -210,6 +214,7 @@
 {
     for (const bool live : {false, true})
     {
+        SCOPED_TRACE(live ? "live updates on" : "live updates off");
         ShownHDRSlider shown(0, 100, 0, live);
         shown.slider->initValueFraction(0.5f);
         Spies spies(shown.slider);
@@ -219,18 +224,18 @@
         EXPECT_EQ(shown.slider->spinBox()->value(), dragged) << "the number follows the handle";
         // Without live updates, the bar and spin box follow the drag while the slider's own value
         // stays 50 until release.
-        EXPECT_EQ(shown.slider->value(), live ? dragged : 50) << live;
-        EXPECT_EQ(spies.updated.count() > 0, live) << live;
-        EXPECT_EQ(spies.live.count() > 0, live) << live;
-        EXPECT_EQ(spies.finished.count(), 0) << live;
+        EXPECT_EQ(shown.slider->value(), live ? dragged : 50);
+        EXPECT_EQ(spies.updated.count() > 0, live);
+        EXPECT_EQ(spies.live.count() > 0, live);
+        EXPECT_EQ(spies.finished.count(), 0);
 
         const int updatedInDrag = spies.updated.count();
         QTest::mouseRelease(shown.Bar(), Qt::LeftButton, Qt::NoModifier, HandleCentre(shown.Bar()));
         EXPECT_EQ(shown.slider->value(), dragged);
         // A live drag announced during the move and adds nothing at release; otherwise the release
         // announces exactly once. Both forms finish once.
-        EXPECT_EQ(spies.updated.count(), live ? updatedInDrag : 1) << live;
-        EXPECT_EQ(spies.finished.count(), 1) << live;
+        EXPECT_EQ(spies.updated.count(), live ? updatedInDrag : 1);
+        EXPECT_EQ(spies.finished.count(), 1);
     }
 }
 
@@ -257,8 +262,9 @@
     } cases[] = {{1.0f, 100}, {0.5f, 50}, {0.0f, 0}, {2.0f, 100}, {-1.0f, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
         shown.slider->setValueFraction(c.fraction);
-        EXPECT_EQ(shown.slider->value(), c.value) << c.fraction;
+        EXPECT_EQ(shown.slider->value(), c.value);
     }
     // The Rounded setters round 0.255 of 100 to 26, while setDefaultFraction below gives 25 for
     // the same fraction.
@@ -289,6 +295,7 @@
     } cases[] = {{false, 0}, {true, 100}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.rightEnd ? "right end" : "left end");
         ShownHDRSlider shown;
         shown.slider->initValueFraction(0.5f);
         Spies spies(shown.slider);
@@ -308,17 +315,22 @@
     ShownHDRSlider shown;
     shown.slider->initValueFraction(0.0f);
     shown.Bar()->setFocus();
-    int moves = 0;
+    ASSERT_EQ(shown.slider->value(), 0);
     // Ten presses 30 ms apart, at 0, 30, ... 270 ms. A move needs 100 ms since the last one, so
-    // only 0, 120 and 240 move: 3 steps of 5, giving 15.
-    for (int i = 0; i < 10; ++i)
-    {
-        const int before = shown.slider->value();
+    // only 0, 120 and 240 move: 3 steps of 5, giving 15. Each row holds the value after its press.
+    const struct
+    {
+        int atMs;
+        int value;
+    } presses[] = {{0, 5},    {30, 5},   {60, 5},   {90, 5},   {120, 10},
+                   {150, 10}, {180, 10}, {210, 10}, {240, 15}, {270, 15}};
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << press.atMs << " ms");
         QTest::keyClick(shown.Bar(), Qt::Key_Right);
-        moves += shown.slider->value() != before ? 1 : 0;
+        EXPECT_EQ(shown.slider->value(), press.value);
         clock.Advance(30);
     }
-    EXPECT_EQ(moves, 3); // at 0, 120 and 240 ms
     EXPECT_EQ(shown.slider->value(), 15);
 }
 
@@ -339,12 +351,17 @@
 
     // The bar, the spin box and the slider itself, each without focus: the wheel leaves the value
     // at 50 and scrolls the panel instead.
-    for (QWidget* target : {static_cast<QWidget*>(slider->innerSlider()), static_cast<QWidget*>(slider->spinBox()),
-                            static_cast<QWidget*>(slider)})
-    {
-        target->clearFocus();
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {{"bar", slider->innerSlider()}, {"spin box", slider->spinBox()}, {"slider itself", slider}};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(testing::Message() << "wheel over the " << target.name);
+        target.widget->clearFocus();
         scroll->setValue(0);
-        SendWheel(target, target->rect().center(), -1);
+        SendWheel(target.widget, target.widget->rect().center(), -1);
         EXPECT_EQ(slider->value(), 50);
         EXPECT_GT(scroll->value(), 0);
     }
